All five result medals share one silhouette, a disc with two ribbon tails, so at a glance a win differs from a loss or a draw only by colour and symbol. Give the winning medals a distinct outline of their own, and leave the loss and draw medals as they are.

drawResultEmblem paints the ribbons, then a soft shadow, then the metal rim as a plain Disc of the same radius for every outcome. The look chosen for the emblem changes the colours and the symbol, but nothing at the outer edge. The words are drawn beside the medal by the text renderer, so the picture has to tell the outcomes apart by shape and colour alone, and its outline currently adds nothing to that.

I want a ring of short metal points around the rim of the winning medals. The star helper already builds such a shape: with 16 tips and an inner radius of 0.96 of the medal's radius, the disc covers the valleys and only the tips show. Painting them after the ribbons and before the shadow keeps them behind the rim and lets the shadow fall on them. A new MedalLook field could switch the points on, but that struct is filled in by position. The wins are also the medals that carry Symbol::Star, so testing the shape is enough and keeps the colour table untouched.

Room at the top is the main constraint. The centre sits at 0.42 of the size, and a tip at 1.12 times the 0.36 radius reaches about 0.403 of the size. The outline adds 0.02 of the radius, about 0.007 of the size, so the points stay inside the canvas. I make that outline a share of the radius so this margin holds in proportion at other sizes. The lower points overlap the ribbon tails, which suits a rim lying in front of them.

At size 256 the radius is 92.16 and the disc's top edge is near y = 15.4. For a win, the pixel at (128, 9) is fully transparent today; with the points it lies inside the topmost tip, which begins near y = 4.3, and takes the midpoint of rimLight and rimDark. For a loss the same pixel stays transparent. A test should pin down that pair, check both player wins as well, and confirm that the loss and draw images keep their pixels.

@@ -1,7 +1,8 @@
 /*
  * Paints a result medal by looking up a set of colours, a symbol and a pip count for the outcome,
  * then layering the parts from back to front. Ribbons come first so that the disc hides their
- * upper ends, followed by the shadow, metal rim, groove, face, dome shading and symbol. Nearly all
+ * upper ends, followed by the points round a winning medal, then the shadow, metal rim, groove,
+ * face, dome shading and symbol. Nearly all
  * measures are shares of the requested size, so the medal keeps its proportions at other sizes; a
  * few thin outlines stay fixed in pixels.
  */
@@ -76,6 +77,18 @@
     }
 }
 
+// Rings a winning medal with short metal points, so that its outline alone sets it apart from a
+// loss or a draw. Here radius is that of the whole medal.
+void drawRimPoints(Canvas& canvas, const MedalLook& look, Point centre, float radius) {
+    // Every win carries the star, and no other outcome does.
+    if (look.shape != Symbol::Star) return;
+    // The valleys lie inside the disc, which hides them, so only the tips show. The tips must stay
+    // within 0.42 of the medal's size, the room above its centre.
+    Polygon points = star(centre, radius * 1.12f, radius * 0.96f, 16, -kPi / 2);
+    draw(canvas, Grown<Polygon>{points, radius * 0.02f}, scaled(look.rimDark, 0.5f));
+    draw(canvas, points, mix(look.rimLight, look.rimDark, 0.5f));
+}
+
 // Here radius is that of the face, not of the whole medal. The symbol gets a soft shadow, and the
 // pips go in a row beneath it.
 void drawSymbol(Canvas& canvas, const MedalLook& look, Point centre, float radius) {
@@ -135,6 +148,7 @@
     // The centre lies above the middle so the ribbons fit: at size 256 they end near y = 232.
     Point centre{size * 0.5f, size * 0.42f};
     drawRibbons(canvas, centre, radius, look.ribbon);
+    drawRimPoints(canvas, look, centre, radius);
     draw(canvas, Disc{centre + Point{0, size * 0.02f}, radius}, hexColor(0x000000, 0.35f), size * 0.04f);
     Point light = centre + Point{-radius, -radius};
     draw(canvas, Disc{centre, radius},
